Recordset.getRows can only read a run of records: it begins at the current record, or at the one place that Start names. A caller holding bookmarks of scattered records, such as a selection in a list, has to fetch them one at a time or replace the filter, and either way the current record is disturbed. Let Start also be a one-dimensional array of bookmarks. The result then holds just those records, in the order of the bookmarks, with Rows still limiting how many are returned, and reading them does not move the current record. Calls with any other Start keep working as they do.

Today getRows treats Start as a single place. Unless start is missing or empty, a Double goes to setBookmark and, as the comment there says, other values are compared with the adBookmark constants. After that the method walks from pos_ towards the end of the view, collects visible rows until limit is reached, and stores the new position in pos_. Nothing in that flow can express records that do not follow one another.

An array passed as start is neither missing nor empty, and its type is not Double, so it falls through to the comparisons, which begin with a toLong conversion. That conversion probably raises a type mismatch for an array; I have not checked which error it is. In any case the array is not understood as a list, so giving it a meaning takes nothing away from a call that works now. The callers I know of pass a row count, nothing, or a missing start together with a field name, and none of those reach the new branch.

The start argument is the natural place for the list. It already accepts a bookmark, and setFilter is declared as taking an array of bookmarks, so the convention exists in this class. Going through setFilter inside getRows would be the alternative, but it would mean saving and restoring the filter and the position, and probably rebuilding the view twice. Resolving each bookmark with positionOfBookmark avoids all of that. That member is already declared, is const, returns a position in the view, and is documented to raise InvalidArgument when the bookmark names no row of the view.

I resolve the whole list before any row is collected. A bad bookmark therefore refuses the call even when the row limit would have stopped before reaching it, which makes the outcome independent of rows. Elements that are not Double are refused with InvalidArgument, because a Double is what getRows already recognises as a bookmark. Letting a Long through would leave open whether 1 means a bookmark or an adBookmark constant. An array with more than one dimension is refused too, since its flattened order would be an accident of storage.

The position needs a decision. The sequential walk leaves pos_ on the next visible row, which lets a caller read in portions. With a list there is no next row in that sense, and moving to the row after the last listed one could even jump backwards. So the list branch does not assign pos_. The call to finishEdit still comes first, as for every other call, so a pending edit is completed before the bookmarks are resolved.

Because the list does not depend on the current record, the eof or bof check must not apply to it. Otherwise a caller who had read to the end could not fetch a selection without moving first. For every other start the check stays, and NoCurrentRecord is still raised there.

Take a recordset with five visible rows, pos_ at 0, and an array holding the bookmarks of the rows at positions 3 and 1. At present the array goes into toLong and no rows come back. With the new branch, positions becomes 3 and 1, taken holds those two rows in that order, the second dimension of the result has two entries, and pos_ is still 0. If rows is 1, only the row at position 3 is taken. By contrast, getRows(2) from position 0 still takes positions 0 and 1 and leaves pos_ at 2.

Some edge cases follow from the loop. A listed row that the store does not show, such as a deleted one, is skipped and does not count towards the limit, just as in the walk. A bookmark listed twice gives its record twice. An empty array gives no rows, which has the same shape as a limit of 0 gives today. A limit of 0 with a list also takes nothing, although the bookmarks are still validated.

The limit test is now needed by both loops, so I put it in one small lambda, within, rather than writing the comparison twice. The walk itself keeps its conditions and only moves into the else branch. The comment at the top of the file says that the row readers start at the current position and leave it after the last row, which is no longer true of every getRows call, so it has to mention the exception. The comments on the missing current row and on the limit need the same care.

A test should pin down the order of the result for bookmarks given out of order, the unchanged bookmark of the current record afterwards, and a successful call made at the end of the recordset. It should also cover a limit smaller than the list, a deleted record in the list, and InvalidArgument for an element that is a Long and for a two-dimensional array. A sorted recordset is worth one case as well, because the positions refer to the view and not to the store.

@@ -2,7 +2,9 @@
  * Moves rows out of a recordset in bulk, as an array, shared records, text or saved bytes, and
  * hands on further results. The three row readers finish a pending edit, start at the current
  * position, skip rows the store does not show and leave the position after the last row they took.
- * They need an open store, whereas nextRecordset works on the pending results alone.
+ * The exception is getRows with an array of bookmarks, which reads the records they name and does
+ * not move. The readers need an open store, whereas nextRecordset works on the pending results
+ * alone.
  */
 #include <sys/stat.h>
 
@@ -25,7 +27,19 @@
 Recordset::Variant Recordset::getRows(std::optional<int32_t> rows, const Variant& start, const Variant& fields) {
     requireOpen();
     finishEdit();
-    if (!start.isMissing() && !start.isEmpty()) {
+    // An array as start lists the bookmarks of the records wanted, wherever they stand in the view.
+    const bool listed = start.isArray();
+    std::vector<size_t> positions;
+    if (listed) {
+        if (start.arr()->dimensions() > 1)
+            raiseAdo(err::InvalidArgument, kRecordsetSource, "An array of bookmarks must have one dimension.");
+        // All are resolved before a row is taken, so a bad one is refused whatever the limit is.
+        for (const auto& b : start.arr()->data()) {
+            if (b.type() != automation::VarType::Double)
+                raiseAdo(err::InvalidArgument, kRecordsetSource, "An array given as Start must hold bookmarks only.");
+            positions.push_back(static_cast<size_t>(positionOfBookmark(b)));
+        }
+    } else if (!start.isMissing() && !start.isEmpty()) {
         // Bookmarks are doubles here, so a Double start is taken as a bookmark while other values
         // are compared with the adBookmark constants.
         if (start.type() == automation::VarType::Double) setBookmark(start);
@@ -34,7 +48,8 @@
         else if (start.toLong() != adBookmarkCurrent) raiseAdo(err::InvalidArgument, kRecordsetSource);
     }
     // Having no current row is an error here, whereas getString returns empty text at the end.
-    if (eof() || bof()) raiseAdo(err::NoCurrentRecord, kRecordsetSource);
+    // Listed records are found without the current row, so they can be read from anywhere.
+    if (!listed && (eof() || bof())) raiseAdo(err::NoCurrentRecord, kRecordsetSource);
     std::vector<size_t> columns;
     if (fields.isMissing() || fields.isEmpty()) {
         for (size_t c = 0; c < store_->fieldCount(); ++c) columns.push_back(c);
@@ -43,20 +58,31 @@
     } else {
         columns.push_back(fieldIndex(fields));
     }
-    // A negative limit takes all remaining rows and 0 takes none; only visible rows count towards
-    // it.
+    // A negative limit takes all remaining or listed rows and 0 takes none; only visible rows count
+    // towards it.
     int64_t limit = rows.value_or(adGetRowsRest);
     std::vector<size_t> taken;
-    auto size = static_cast<int64_t>(viewSize());
-    int64_t p = pos_;
-    for (; p < size && (limit < 0 || static_cast<int64_t>(taken.size()) < limit); ++p) {
-        auto r = rowAt(static_cast<size_t>(p));
-        if (store_->visible(r)) taken.push_back(r);
-    }
-    while (p < size && !store_->visible(rowAt(static_cast<size_t>(p)))) ++p;
-    // Hidden rows have been stepped over, so the position is on a visible row or at the end.
-    // Taking 2 rows from position 0 when the one at position 2 is hidden leaves it at 3.
-    pos_ = p;
+    auto within = [&] { return limit < 0 || static_cast<int64_t>(taken.size()) < limit; };
+    if (listed) {
+        // In the order of the bookmarks, a record listed twice being taken twice. The position
+        // stays where it is.
+        for (auto p : positions) {
+            if (!within()) break;
+            auto r = rowAt(p);
+            if (store_->visible(r)) taken.push_back(r);
+        }
+    } else {
+        auto size = static_cast<int64_t>(viewSize());
+        int64_t p = pos_;
+        for (; p < size && within(); ++p) {
+            auto r = rowAt(static_cast<size_t>(p));
+            if (store_->visible(r)) taken.push_back(r);
+        }
+        while (p < size && !store_->visible(rowAt(static_cast<size_t>(p)))) ++p;
+        // Hidden rows have been stepped over, so the position is on a visible row or at the end.
+        // Taking 2 rows from position 0 when the one at position 2 is hidden leaves it at 3.
+        pos_ = p;
+    }
     // The first dimension is the field and the second the row: 3 fields and 2 rows make a 3 by 2
     // array, filled one row at a time.
     auto array = automation::SafeArray::create(automation::VarType::Variant, {{0, static_cast<int32_t>(columns.size())},
